The test CheckingForUpdatesClearsTheFlagFirst promises an order that it does not check. It looks at the update flag and the check count after checkForUpdates has returned, so a controller that asks the updater first and clears the flag afterwards would also pass. It also covers just the direct call on the controller, not the check offered in the popover. Please have the tests pin the order for both, and confirm that the next popover opening shows no update. An open popover should also be shown to keep its content when the flag is cleared, not just when it is raised.

The present test raises the flag, calls checkForUpdates on the controller, and then expects updateAvailable() to be false and the fake updater's checks to be 1. Both expectations describe the state after the call has returned. The word First in the test's name is about sequence, and nothing in the body observes a sequence.

The order matters because a check may bring news at once. If the flag were cleared after the updater had been asked, a quick positive answer would be wiped out and the user would never learn of the new version. UpdateController states the same contract: the flag is cleared by the owner before it asks for a new check, and its checkAfresh does exactly that. The controller probably goes through checkAfresh, so I expect the stricter test to pass with the program as it is.

To see the order I need a moment between the two steps. The fake updater only counts, and it lives in a shared header that I want to leave alone. The base class already offers a suitable moment: setUpdateAvailable emits updateAvailableChanged synchronously when the value changes. If I connect to that signal and record rig.updates->checks when the new value is false, I learn how many checks had been passed on when the flag fell. The recording lambda uses local variables by reference, which is safe because the signal is emitted during the call under test and nothing raises or clears the flag while the rig is torn down.

Take a controller that works in the wrong order: it asks, then clears. Under the present lines the flag ends as false and checks ends as 1, so the test passes. With the recorded value, checks is already 1 when the signal arrives, and an expectation of 0 fails. For the right order the recorded value is 0, the flag is false and checks ends as 1, so every expectation holds. I keep the recorded value in a std::optional<int>, so a flag that never falls leaves it empty and cannot be mistaken for a count of 0. That type calls for including <optional> directly.

The second gap is the popover. Its content carries an onCheckForUpdates closure, which is what the user actually presses, and this test does not hold it to the same rule. I prefer a small local table of two routes, each with a name and a function, over a second test with a copied body, because both routes owe the same result and the name in the failure message tells them apart. Each route gets a fresh ControllerRig, so the count of 1 stays exact.

The popover route needs some care. The fake popover's close() resets its content, so if the check closes the popover, a closure called in place would be destroyed while it runs. I therefore copy the PopoverContent first and call the closure on the copy. I also do not want the test to decide whether a check leaves the popover open, since that is not its subject. A helper, reopenPopover, handles both cases: it clicks once to close the popover if it is shown, then clicks to open it. After either route, that opening must carry updateAvailable as false, which ties the cleared flag to what the user sees.

The neighbouring test about flag changes covers one direction. It raises the flag under an open popover, sees the old content kept, and then sees true after closing and opening again. I continue from that state: clearing the flag must leave the open content at true, and reopening must give false. That is the direction a check takes, and a controller that rebuilt the content on clearing alone would pass the present lines. The two explicit clicks already in that test stay as they are, because they spell out the close and the open.

No existing expectation is dropped: the true flag before the check, the false flag after it and the single check all remain, now asserted per route. Only test code changes, so the program's behaviour is untouched. The one assumption I still have to confirm by running the tests is that the popover's closure reaches the same clearing path as the controller's own call, which the contract in UpdateController strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,15 @@
     {"widget command", [](ControllerRig& rig) { enqueue(rig, TimerCommand::toggle()); }},
 };
 
+// Closes the popover if it is open, then opens it, so that its content is built from the values of
+// the moment.
+void reopenPopover(ControllerRig& rig)
+{
+    if (rig.popover->shown)
+        Q_EMIT rig.statusItem->leftClicked();
+    Q_EMIT rig.statusItem->leftClicked();
+}
+
 // Every route must apply the same four transitions. A fresh rig for each pair keeps state from one
 // pair out of the next.
 TEST(StatusItemControllerTest, EveryToggleRouteAppliesTheSameRule)
@@ -134,16 +144,40 @@
     EXPECT_FALSE(rig.popover->content->onCheckForUpdates);
 }
 
-// The flag must already be false once checkForUpdates returns, with exactly one check passed on to
-// the updater.
+// The flag must fall before the updater is asked: no check is counted yet when the change is
+// announced, and exactly one is once the route returns.
 TEST(StatusItemControllerTest, CheckingForUpdatesClearsTheFlagFirst)
 {
-    ControllerRig rig;
-    rig.updates->setUpdateAvailable(true);
-    EXPECT_TRUE(rig.controller->updateAvailable());
-    rig.controller->checkForUpdates();
-    EXPECT_FALSE(rig.controller->updateAvailable());
-    EXPECT_EQ(rig.updates->checks, 1);
+    const struct {
+        const char* name;
+        Route perform;
+    } checkRoutes[] = {
+        {"controller", [](ControllerRig& rig) { rig.controller->checkForUpdates(); }},
+        {"popover",
+         [](ControllerRig& rig) {
+             reopenPopover(rig);
+             // A copy, since closing the popover would destroy the closure while it runs.
+             const PopoverContent content = *rig.popover->content;
+             content.onCheckForUpdates();
+         }},
+    };
+    for (const auto& route : checkRoutes) {
+        ControllerRig rig;
+        rig.updates->setUpdateAvailable(true);
+        EXPECT_TRUE(rig.controller->updateAvailable()) << route.name;
+        std::optional<int> checksWhenCleared;
+        QObject::connect(rig.updates, &UpdateController::updateAvailableChanged, rig.updates, [&](bool available) {
+            if (!available)
+                checksWhenCleared = rig.updates->checks;
+        });
+        route.perform(rig);
+        EXPECT_EQ(checksWhenCleared, 0) << route.name << ": the flag must fall before the check";
+        EXPECT_FALSE(rig.controller->updateAvailable()) << route.name;
+        EXPECT_EQ(rig.updates->checks, 1) << route.name;
+
+        reopenPopover(rig);
+        EXPECT_FALSE(rig.popover->content->updateAvailable) << route.name;
+    }
 }
 
 // The flag changes while the popover is open, so the content keeps the old value. Only closing and
@@ -159,6 +193,12 @@
     Q_EMIT rig.statusItem->leftClicked(); // closes
     Q_EMIT rig.statusItem->leftClicked(); // opens anew
     EXPECT_TRUE(rig.popover->content->updateAvailable);
+
+    rig.updates->setUpdateAvailable(false);
+    ASSERT_TRUE(rig.popover->content);
+    EXPECT_TRUE(rig.popover->content->updateAvailable) << "clearing the flag leaves it alone too";
+    reopenPopover(rig);
+    EXPECT_FALSE(rig.popover->content->updateAvailable);
 }
 
 // The hint waits on a one-shot timer and marks itself as seen. After a rebuild over the same
